The probe double answers ValidateCertsA with one fixed text from the fixture, whatever certificates the window queued. A test therefore cannot tell a window that queues the wrong certificates, or none, from a correct one by the answer it shows.

Let a fixture give a text per certificate with `verdict <certificate>|<text>` and `refusal <certificate>|<text>` entries, and answer for the calling thread's queue, in order. A refusal, a certificate without an entry or an empty queue must give zero and only the reason. Fixtures without these entries keep working. Overlong answers should be cut at a character boundary, as the library promises.

Today AddCertToValidate in the double logs the name and returns the number that the fixture sets for it. The name goes nowhere else. ValidateCertsA then reads the fixture, copies `fixture.answer` into the buffer and returns the number for "ValidateCertsA". Nothing connects the two calls, so the answer is the same for one certificate, for five, or for none.

The library's contract is different. The header says that AddCertToValidate queues a name for the next ValidateCertsA, that the queue belongs to the calling thread, and that the check goes through the names in queue order and empties the queue. It also says that zero means the check could not run, for example because of an unknown certificate or an empty queue, and that the answer then says why. The double can produce such a zero only if the fixture author writes it by hand, regardless of what the window did.

Take a fixture with `answer The certificate is good` and `result ValidateCertsA 1`. A window that queues "file:/tmp/good.pem" and "file:/tmp/bad.pem" gets that sentence and 1. A window that forgets to queue anything gets the same sentence and 1. The call log does reveal the difference, but what the user would see in the window does not, and that is what a window test mostly wants to look at.

I want the fixture to describe certificates, not runs. One entry kind, `verdict`, holds the text for a certificate that was checked. A second kind, `refusal`, holds the reason why a run with that certificate cannot happen. With `verdict file:/tmp/good.pem|good: valid` and `verdict file:/tmp/bad.pem|bad: revoked`, the first window above gets "good: valid", a line feed and "bad: revoked", with the result 1. The second window gets "no certificate queued" and 0.

An alternative is to key whole answers by the logged call, such as the full argument list of ValidateCertsA. That does not help, because the queued names are not arguments of that call. Another is to key an answer by the complete list of queued names, but then a test with three certificates needs an entry for each combination and order it wants to try. Per-certificate texts compose, and they make the order visible in the result.

I keep `refusal` separate from `verdict` instead of giving each verdict a number. The header treats zero as a property of the whole run, so mixing a zero into a list of outcomes would describe something the library does not promise. At the first refused certificate the answer is therefore the refusal text alone, without the verdicts gathered before it. When all certificates have verdicts, the number still comes from the `result ValidateCertsA` setting, so that existing knob keeps its meaning for runs that take place.

A queued certificate with no entry also ends the run with zero, and the answer is "no verdict for " followed by its name. Falling back to the general `answer` text would be more lenient, but it would hide exactly the mistake I want to expose: a window that builds a slightly wrong "certid:" name. Stating the name in the answer also makes a failing test easy to understand.

Compatibility depends on when the new behaviour applies. I switch it on only when the fixture contains at least one `verdict` or `refusal` entry. Otherwise the check returns `fixture.answer` and the configured number before it looks at the queue, so a test that calls ValidateCertsA without queueing anything still gets what it gets now. The log lines stay as they are in both modes, since tests probably compare them literally.

The queue is a `thread_local` vector of strings, because the contract ties it to the calling thread. A window that queues on one thread and validates on another then gets the empty-queue answer, as it should. Copying each name into a `std::string` matters too, since the caller's pointer need not outlive the call. A NULL name is not queued, and neither is a name for which the fixture makes AddCertToValidate return 0, because a rejected certificate should not turn up in the next run.

ValidateCertsA has to clear the queue on every path, including refusals and fixtures without the new entries. If it cleared only after success, a refused certificate would refuse the next run as well. I clear it directly after the outcome is computed, in the exported function itself, so no early return in the check can skip it.

The parsing is small. The certificate name ends at the first '|', so the text after it may contain further '|' characters, while a file path with '|' in it cannot be named. An entry without '|' is ignored, as a malformed `result` entry is. A second entry for the same certificate replaces the first, whichever of the two kinds it is. The "\n" notation of `answer` should work in these texts too, so I move that loop into a helper, `Unescaped`, and use it for all three. Several `answer` lines still append to each other.

Joined texts reach the 512-byte limit sooner, and the present cut is not what the header describes. It takes the smaller of the text size and 511 and copies that many bytes, even when byte 511 falls inside a UTF-8 sequence. An answer of 510 letters "a" followed by "é" has 512 bytes, so today the buffer ends with a lone 0xC3 before the NUL. The new code steps back while the first byte left out is a continuation byte. Here that byte is 0xA9, so the length drops from 511 to 510 and the whole "é" is left out. ASCII answers are cut where they are cut now, and a NULL buffer is still left alone.

I leave the issuer, the issuance order and the user out of the new entries. They are arguments of ValidateCertsA and already appear in its log line, so a test can check them there. Making the texts depend on them as well would complicate the fixture format without closing the gap between queue and answer.

Tests should pin down two queued certificates in both orders, a refusal in second place that suppresses the first verdict, a name without an entry, and an empty queue. A second ValidateCertsA straight after the first should report the empty queue, which proves that it was emptied. A fixture with just `answer` should give the same text with and without queued names. The 512-byte example above covers the cut. The comment at the top of the double also has to describe the two entries and when they take over from `answer`, because it is the reference for anyone who writes a fixture.

@@ -11,6 +11,14 @@
 //   store <name>                 a system store, in EnumSystemStores order
 //   cert <store>|<displayName>|<subjectPublicKey>|<issuerName>|<serialNumber>
 //                                a certificate of that store (EnumCertsInStoreA)
+//   verdict <certificate>|<text> what ValidateCertsA writes for that queued certificate
+//   refusal <certificate>|<text> why ValidateCertsA cannot run with that certificate queued
+//
+// A fixture with a verdict or refusal entry makes ValidateCertsA answer for the certificates that
+// AddCertToValidate queued on the same thread, instead of with the answer entry: the verdicts in
+// queue order, one below the other, and the number of the result entry; or 0 and the reason alone
+// at the first certificate that has a refusal or no entry, or when nothing is queued. The
+// certificates are named as AddCertToValidate gets them; "\n" in a text is a line feed here too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +33,16 @@
 
 namespace {
 
+// What the fixture says about one certificate that ValidateCertsA finds in the queue.
+struct Verdict {
+    bool refused = false;  // the check cannot run, and the text says why
+    std::string text;
+};
+
 struct Fixture {
     std::map<std::string, int32_t> results;
     std::string answer;
+    std::map<std::string, Verdict> verdicts;  // by certificate name
     std::vector<std::u16string> stores;
     std::vector<std::vector<std::u16string>> certs;
 };
@@ -40,6 +55,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a fixture entry, each "\n" in it turned into a line feed.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\n") == 0) {
+            plain += '\n';
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 Fixture ReadFixture() {
@@ -57,14 +86,12 @@
             if (split != std::string::npos)
                 fixture.results[rest.substr(0, split)] = std::atoi(rest.c_str() + split + 1);
         } else if (kind == "answer") {
-            for (size_t i = 0; i < rest.size(); ++i) {
-                if (rest.compare(i, 2, "\\n") == 0) {
-                    fixture.answer += '\n';
-                    ++i;
-                } else {
-                    fixture.answer += rest[i];
-                }
-            }
+            fixture.answer += Unescaped(rest);
+        } else if (kind == "verdict" || kind == "refusal") {
+            const size_t split = rest.find('|');
+            if (split != std::string::npos)
+                fixture.verdicts[rest.substr(0, split)] =
+                    Verdict{kind == "refusal", Unescaped(rest.substr(split + 1))};
         } else if (kind == "store") {
             fixture.stores.push_back(platform::Utf8ToUtf16(rest));
         } else if (kind == "cert") {
@@ -103,6 +130,50 @@
                           text.empty() ? 0 : static_cast<int32_t>(text.size() + 1)};
 }
 
+// The certificate names that wait for this thread's next ValidateCertsA.
+thread_local std::vector<std::string> queuedCerts;
+
+struct Outcome {
+    int32_t result;
+    std::string answer;
+};
+
+// What ValidateCertsA returns and writes for these queued certificates.
+Outcome Check(const Fixture& fixture, const std::vector<std::string>& certs) {
+    const int32_t result = Result(fixture, "ValidateCertsA");
+    if (fixture.verdicts.empty())
+        return {result, fixture.answer};
+    if (certs.empty())
+        return {0, "no certificate queued"};
+    std::string answer;
+    for (const std::string& cert : certs) {
+        const auto found = fixture.verdicts.find(cert);
+        if (found == fixture.verdicts.end())
+            return {0, "no verdict for " + cert};
+        if (found->second.refused)
+            return {0, found->second.text};
+        if (&cert != &certs.front())
+            answer += '\n';
+        answer += found->second.text;
+    }
+    return {result, answer};
+}
+
+// Fills the caller's buffer as the library does: NUL-terminated, and cut at a character boundary
+// when the text is longer.
+void WriteAnswer(char* answer, const std::string& text) {
+    if (answer == nullptr)
+        return;
+    size_t length = text.size();
+    if (length > size_t{STELLPROBE_ANSWER_SIZE - 1}) {
+        length = STELLPROBE_ANSWER_SIZE - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(answer, text.data(), length);
+    answer[length] = '\0';
+}
+
 }  // namespace
 
 int32_t RunRequestor(const char* commandLine) {
@@ -142,18 +213,18 @@
 
 int32_t AddCertToValidate(const char* spec) {
     Log("AddCertToValidate(" + Quoted(spec) + ")");
-    return Result(ReadFixture(), "AddCertToValidate");
+    const int32_t result = Result(ReadFixture(), "AddCertToValidate");
+    if (spec != nullptr && result != 0)
+        queuedCerts.push_back(spec);
+    return result;
 }
 
 int32_t ValidateCertsA(const char* issuer, int32_t issuanceOrder, int32_t reserved, char* answer,
                        const char* user) {
     Log("ValidateCertsA(" + Quoted(issuer) + ", " + std::to_string(issuanceOrder) + ", " +
         std::to_string(reserved) + ", " + (answer ? "buffer" : "NULL") + ", " + Quoted(user) + ")");
-    const Fixture fixture = ReadFixture();
-    if (answer != nullptr) {
-        const size_t length = std::min(fixture.answer.size(), size_t{STELLPROBE_ANSWER_SIZE - 1});
-        std::memcpy(answer, fixture.answer.data(), length);
-        answer[length] = '\0';
-    }
-    return Result(fixture, "ValidateCertsA");
-}
+    const Outcome outcome = Check(ReadFixture(), queuedCerts);
+    queuedCerts.clear();
+    WriteAnswer(answer, outcome.answer);
+    return outcome.result;
+}
